A touch screen cannot end the saver on Wayland. The input code takes only a keyboard and a pointer from the seat, so on a tablet or kiosk with nothing else attached, tapping the screen does nothing. A touch should reach the host as a button press, at the moment the first finger lands. More fingers joining that touch should not produce further events, but a new touch after they have lifted, or after the compositor cancels the touch, should. Touch support must also follow the seat when the device or the seat goes away. Keyboard and pointer handling stays as it is.

The gap is in onCapabilities. It reads two bits of the capabilities mask, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER, and creates or releases one proxy for each. The touch bit is never tested and wl_seat_get_touch is never called, so the compositor has no wl_touch object through which to send this client its touches.

The protocol gives the pointer bit the value 1, the keyboard bit 2 and the touch bit 4. On a touch-only device the mask is 4, so today both keyboard and pointer are false, no proxy is created and the callback can never run. With a mask of 7 the keyboard and pointer are created, and a tap on the glass is still lost. Wayland does not turn touches into pointer events for the client, so nothing else makes up for this.

The first decision is what a touch should look like to the host. WaylandInputEvent has the kinds Key, Button and Motion, and the class exists to report what ends a screen saver. A finger landing is a deliberate press, so Button is the right match, and every consumer that handles a button press then handles a touch without any change. A separate kind would distinguish something that the host probably has no use for, and it would reach beyond this class.

The second decision is where the touch proxy lives. WaylandInput has members for the keyboard and the pointer but none for touch, and I want to keep the change inside the implementation. A file-level map from seat to touch would work, but it would be shared mutable state among all instances. The seat proxy already carries a per-seat pointer, which is its listener data. At present bindSeat passes this there, and onCapabilities casts it straight back.

So I let bindSeat allocate a small SeatData and pass that as the seat's listener data. It holds the WaylandInput pointer, a reference to onEvent_, the touch proxy and the ids of the fingers that are down. onCapabilities gets the object back from its data argument and takes self from the input field. Code that has only the seat reaches the same object through wl_seat_get_user_data. The reference to onEvent_ is safe because WaylandInput can be neither copied nor moved, and its destructor releases the seat before its members are destroyed.

The other seat callback, onSeatName, ignores its data argument, so the different pointer type does not matter to it. The keyboard and pointer listeners still get self, so their callbacks need no change. Only the seat and touch listeners see a SeatData, and I say so in the comment at the top, which would otherwise be wrong about what the listeners receive.

Ownership then has to be exact. The destructor and remove each contain the same choice between wl_seat_release and wl_seat_destroy, and both would now also have to release the touch and free the SeatData. I move that into one helper, releaseSeat, which both call. It releases the touch first because the touch comes from the seat, then releases or destroys the seat by the same version test as before, and deletes the SeatData last, when no proxy refers to it any more. remove still sets seat_ to nullptr afterwards, so a later bindSeat starts with fresh data.

The touch proxy needs the same care about versions. wl_touch has a release request only from WL_TOUCH_RELEASE_SINCE_VERSION on, so releaseTouch uses wl_touch_destroy for older objects. It also clears the finger ids. If the touch capability is withdrawn while a finger is down, its up event may never arrive, and a touch device that appears later must not inherit that finger.

Next is what counts as one touch. Reporting every down event would be shorter, but a three-finger tap would then give three button presses. I prefer one event per touch, given when the first finger lands, so onTouchDown inserts the id into a set and reports only when the set holds exactly one id. Waiting for the up event or for the frame event would only delay the response, and nothing in those events would alter the decision.

As an example, say finger 0 lands, then finger 1, then both lift, then finger 0 lands again. Today this sequence produces nothing. With the new code the first down leaves the set at {0} and gives one Button event, and the second makes it {0, 1} and gives none. The two up events empty the set, and the last down gives a second Button event. If finger 2 lands while finger 1 is still held, the set has two ids, so that down also belongs to the current touch and is silent.

Two cases could leave the set stale. When the compositor takes over a touch for its own gesture it sends cancel, and no up events follow, so onTouchCancel clears the set. The other case is a down event for an id that is still held, which can only mean that its up event was lost. The insertion then fails, the set is reduced to that one id and the down is reported as a new touch. Without this rule, one lost event could make the screen seem dead for the rest of the run, which is worse than one event too many.

Motion, frame, shape and orientation have empty handlers. A finger that moves has already been reported when it landed, so there is no counterpart to the pointer's travel threshold. Shape and orientation come only with later seat versions than the 5 in kSeatVersion, but libwayland expects a function in every slot of a listener, so I fill them anyway. The remark beside kSeatVersion says that later versions only add pointer axis detail, and it now has to mention touch detail as well.

In onCapabilities the touch follows the pattern of the other two devices: it is created when newly offered, released when withdrawn, and left alone when the bit is unchanged. A repeated event with the same mask therefore does not create a second proxy. The callback is the last thing onTouchDown does, so the handler reads no seat state after the host has reacted.

A test with a small fake compositor should pin down most of this. It should offer a seat with only the touch capability, send a down event and expect exactly one Button event with keysym XKB_KEY_NoSymbol. Further cases should cover a second finger giving nothing, a new touch after all up events, a new touch after cancel, and a repeated id. Two more should withdraw the capability with a finger down and then offer it again, and remove the seat and bind another, checking that touches are reported each time. A leak checker on those last two would confirm that each SeatData is freed along with its seat.

@@ -1,7 +1,9 @@
 /*
- * Turns one wl_seat's keyboard and pointer events into calls to the callback given at
- * construction. The seat's capabilities event creates or releases the keyboard and pointer
- * proxies, and their static listeners get this object as data. The keymap is compiled with
+ * Turns one wl_seat's keyboard, pointer and touch events into calls to the callback given at
+ * construction. The seat's capabilities event creates or releases the keyboard, pointer and touch
+ * proxies. The static listeners of the keyboard and pointer get this object as data; those of the
+ * seat and touch get the seat's SeatData. A touch is reported as a button press, once however many
+ * fingers take part in it. The keymap is compiled with
  * libxkbcommon and kept in step by modifier events, so each key press carries a keysym. Pointer
  * motion is reported only once it has travelled past kMotionSlop from where the pointer entered.
  */
@@ -13,14 +15,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "platform/core/system_log.h"
 
 namespace moonwisp {
 namespace {
 
-// Version 5 has every event we use; later ones only add pointer axis detail.
+// Version 5 has every event we use; later ones only add pointer axis and touch detail.
 constexpr uint32_t kSeatVersion = 5;
+
+// The listener data of a bound seat and of its touch. bindSeat allocates it and releaseSeat frees
+// it, so it lives as long as the seat's proxy and can be reached from the seat alone.
+struct SeatData {
+  WaylandInput* input;
+  // The input's own callback; the input outlives its seat.
+  const std::function<void(const WaylandInputEvent&)>& onEvent;
+  wl_touch* touch = nullptr;
+  // The ids of the fingers that are down; empty between touches.
+  std::set<int32_t> fingers{};
+};
+
+void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t id, wl_fixed_t, wl_fixed_t) {
+  auto* seatData = static_cast<SeatData*>(data);
+  // An id that is still held means that its up event was lost: the old touch is over, and this
+  // finger starts a new one.
+  if (!seatData->fingers.insert(id).second) seatData->fingers = {id};
+  // Fingers that join a touch are dropped, so one touch gives one event.
+  if (seatData->fingers.size() > 1) return;
+  WaylandInputEvent event;
+  event.kind = WaylandInputEvent::Kind::Button;
+  seatData->onEvent(event);
+}
+
+void onTouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  static_cast<SeatData*>(data)->fingers.erase(id);
+}
+
+// The compositor has taken the touch for a gesture of its own; no up events follow.
+void onTouchCancel(void* data, wl_touch*) {
+  static_cast<SeatData*>(data)->fingers.clear();
+}
+
+// A finger was reported when it landed, so what it does afterwards adds nothing.
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchFrame(void*, wl_touch*) {}
+void onTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+void releaseTouch(SeatData& seatData) {
+  if (!seatData.touch) return;
+  if (wl_touch_get_version(seatData.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(seatData.touch);
+  else
+    wl_touch_destroy(seatData.touch);
+  seatData.touch = nullptr;
+  // Fingers still down get no up event any more; a new touch device starts with none.
+  seatData.fingers.clear();
+}
+
+// Releases the seat with its touch and frees its SeatData. The caller has released the keyboard
+// and pointer.
+void releaseSeat(wl_seat* seat) {
+  auto* seatData = static_cast<SeatData*>(wl_seat_get_user_data(seat));
+  releaseTouch(*seatData);
+  // Release tells the compositor the seat is no longer used; seats too old for it only have
+  // destroy, which frees just the client proxy.
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(seat);
+  else
+    wl_seat_destroy(seat);
+  delete seatData;
+}
 
 }  // namespace
 
@@ -34,14 +100,7 @@
 WaylandInput::~WaylandInput() {
   releaseKeyboard();
   releasePointer();
-  // Release tells the compositor the seat is no longer used; seats too old for it only have
-  // destroy, which frees just the client proxy.
-  if (seat_) {
-    if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
-      wl_seat_release(seat_);
-    else
-      wl_seat_destroy(seat_);
-  }
+  if (seat_) releaseSeat(seat_);
   if (xkb_) xkb_context_unref(xkb_);
 }
 
@@ -54,7 +113,8 @@
   if (!seat_) return;
   // The global's name is kept so that remove can pick out this seat's removal.
   seatName_ = globalName;
-  wl_seat_add_listener(seat_, &listener, this);
+  // The seat's proxy carries the SeatData from here on; releaseSeat frees it.
+  wl_seat_add_listener(seat_, &listener, new SeatData{this, onEvent_});
 }
 
 bool WaylandInput::remove(uint32_t globalName) {
@@ -62,10 +122,7 @@
   // The keyboard and pointer come from this seat, so they go first.
   releaseKeyboard();
   releasePointer();
-  if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
-    wl_seat_release(seat_);
-  else
-    wl_seat_destroy(seat_);
+  releaseSeat(seat_);
   seat_ = nullptr;
   return true;
 }
@@ -110,11 +167,17 @@
                                                       onAxisRelativeDirection
 #endif
   };
-  auto* self = static_cast<WaylandInput*>(data);
+  // Shape and orientation need a later seat version than we bind, but their slots are filled too.
+  static const wl_touch_listener touchListener = {onTouchDown,   onTouchUp,    onTouchMotion,
+                                                  onTouchFrame,  onTouchCancel, onTouchShape,
+                                                  onTouchOrientation};
+  auto* seatData = static_cast<SeatData*>(data);
+  auto* self = seatData->input;
   // The event comes again whenever capabilities change; a device is created only when newly
   // offered and released only when withdrawn, so an unchanged bit does nothing.
   const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+  const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
   if (keyboard && !self->keyboard_) {
     self->keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(self->keyboard_, &keyboardListener, self);
@@ -126,6 +189,12 @@
     wl_pointer_add_listener(self->pointer_, &pointerListener, self);
   } else if (!pointer && self->pointer_) {
     self->releasePointer();
+  }
+  if (touch && !seatData->touch) {
+    seatData->touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(seatData->touch, &touchListener, seatData);
+  } else if (!touch && seatData->touch) {
+    releaseTouch(*seatData);
   }
 }
 
